Overwriting a string preference with SetString makes a fresh string and throws away the storage the entry already has, even when the new value would fit in it. DeleteKey has a similar cost: it destroys the erased entry's key and then copies the same name again to record the change. Code that rewrites or deletes preferences often pays for heap work it does not need. Please make string overwrites reuse the entry's existing storage, and make deletion avoid copying the key name. Stored values, entry types and pending changes must stay exactly as they are today.

SetString currently calls Put with std::string(value), so every call builds a complete string before the table is consulted. When the key exists, Put runs it->second = std::move(value), which moves that new string over the old one. The entry's previous buffer is then of no further use, although it is often large enough for the new text. The cost is one allocation and one release per overwrite whenever the value is too long for the string's internal small buffer.

DeleteKey wastes work in a smaller way. It calls entries_.erase(it), which destroys a std::string holding the key, and then MarkDirty(key). MarkDirty looks the view up in dirty_ and, if the key is not marked yet, emplaces a new string made from the same characters. The name is therefore freed and rebuilt within two statements, and an unmarked key goes through the set twice, once for find and once for emplace.

The fix for strings has to sit in SetString, because by the time Put runs its PreferenceValue parameter already owns the new string and the allocation has happened. SetString therefore does its own lookup and separates three cases. A missing key gets a new entry, an entry that holds a std::string is assigned in place, and an entry of another type is replaced by a newly built string. I could try the in-place assignment first and fall back to Put otherwise, but Put would then look up the same key again for each new key or type change. Handling the three cases directly costs a few more lines and makes no path slower.

For deletion I use extract instead of erase. The node handle gives mutable access to the key, so the string can be moved into dirty_ with a single insert. If the key is already marked, insert leaves the set as it is and the leftover string is released with the node. MarkDirty remains right for the setters, which only have a view and should not build a string for a key that is already marked.

Take an entry holding a 40-character string that is overwritten with 30 characters. At present a separate 30-character string is built, moved into the entry, and the 40-character buffer is given up. With the new code, held->assign(value) copies the 30 characters into the buffer that is already there and allocates nothing. For an entry holding the int 5 that receives SetString with "7", the result is the same before and after: the entry becomes the string "7", because get_if<std::string> returns null and the last branch replaces the whole variant.

The number setters gain nothing from similar treatment. An int or float owns no heap storage, so they stay on Put. I also leave out any shortcut for writing a value equal to the current one. Such a write marks the key today, and PendingCount would report something different if it stopped doing so. MarkDirty(key) therefore still runs at the end of SetString in all three cases.

There is one trade-off. An entry that once held a very long string keeps that capacity after a short one is assigned, until the entry is deleted or changes type. For preferences that are rewritten with values of similar length this is the behaviour I want, and the extra memory is limited by the longest value the key has held. Loading is unaffected, since the SQLite store fills the cache through LoadEntry and not through the setters.

Tests should pin down the results rather than count allocations. A long string overwritten by a shorter one must read back as exactly the shorter text, with no leftover tail, and a longer one must read back in full. Writing a string over an int must change the reported type to String. Deleting an unmarked key must leave one pending change, and deleting a key that was just set must also leave one, not two. The comment at the top says that setters go through Put, which is no longer true of SetString, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps typed entries in one table and the names of changed keys in a set beside it. Setters go
- * through Put, which stores the value and marks the key, and DeleteKey erases and marks. Flush
- * pairs each marked key with its current value and passes the list to Commit, so several writes to
- * one key are committed as one change.
+ * Keeps typed entries in one table and the names of changed keys in a set beside it. The number
+ * setters go through Put, which stores the value and marks the key. SetString does both itself so
+ * that it can write into the string an entry already holds, and DeleteKey moves the erased entry's
+ * key into the set. Flush pairs each marked key with its current value and passes the list to
+ * Commit, so several writes to one key are committed as one change.
  */
 #include "platform/CachedPreferenceStore.h"
 
@@ -52,15 +53,29 @@
 }
 
 void CachedPreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        entries_.emplace(std::string(key), std::string(value));
+    } else if (std::string* held = std::get_if<std::string>(&it->second)) {
+        // Assigning in place reuses the buffer the entry already has; a temporary string would
+        // allocate a new one and throw this one away.
+        held->assign(value);
+    } else {
+        // The entry held a number, so there is no buffer to reuse.
+        it->second = std::string(value);
+    }
+    MarkDirty(key);
 }
 
 void CachedPreferenceStore::DeleteKey(std::string_view key) {
     auto it = entries_.find(key);
     // Deleting a key that is not there leaves nothing pending.
     if (it == entries_.end()) return;
-    entries_.erase(it);
-    MarkDirty(key);
+    // The entry already owns the key as a string, so the set takes that one over instead of
+    // building another from the view. If the key is marked already, the set stays as it is and the
+    // string is freed with the node.
+    auto node = entries_.extract(it);
+    dirty_.insert(std::move(node.key()));
 }
 
 bool CachedPreferenceStore::Flush() {
@@ -104,13 +119,16 @@
     if (it == entries_.end()) {
         entries_.emplace(std::string(key), std::move(value));
     } else {
+        // Only numbers arrive here. SetString writes its own entries, because a string passed in
+        // as a finished value would replace the entry's buffer instead of reusing it.
         it->second = std::move(value);
     }
     MarkDirty(key);
 }
 
 void CachedPreferenceStore::MarkDirty(std::string_view key) {
-    // Looking up by view first avoids building a string for a key that is already marked.
+    // Looking up by view first avoids building a string for a key that is already marked. DeleteKey
+    // has a string to give away and inserts it directly.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
